The allow-list test expects the provider allow-list to be empty for malformed values, but never shows a valid one being read, so it would pass even if that setting were ignored. It should prove that valid providers are loaded unchanged before malformed values are rejected.

The test stores a valid application list, but the first value it stores under `providers` is already malformed: the string `dictation-v2` next to the number 3. It then loads once and expects `smartInsertionAllowedProviderIdentifiers` to be empty. An empty list is also the field's default when the key is missing, so this check cannot tell a rejected value from a value that was never looked up. If the store misspelt the provider key or forgot to fill the field, the expectation would still hold. The bare-string case that follows starts from the same weak position.

The remedy is to establish first that the key reaches its field. I store `dictation-v2` and `Dictation-V1`, and expect exactly those two strings in that order. The mixed letter case and the unsorted order hold this list to the same rule as the application list, namely that it is kept as stored. The values also differ from the application identifiers, so a store that filled both fields from one key would fail. Only then do I write the malformed list over the same key and load again through the same `store`. An assertion on the key name alone would not do, because what matters is the loaded field.

Suppose the store never read the provider key. At present the stored pair of `dictation-v2` and 3 gives an empty list, which is what the test expects, so the fault passes. With the valid list in front, the same fault gives an empty list where two entries are expected, and the test fails. For a correct store the first load gives both providers and the second gives none.

The second load also lets me pin down that a bad provider list does not affect the application list, which must still have 3 entries. The store is documented to read the settings afresh at each load, so reusing it across writes is sound. No production code has to change, and the bare-string case can stay as it is, because by then the key is known to be read.

@@ -123,14 +123,23 @@
     defaults.set(applications,
                  QVariantList{QStringLiteral("org.kde.kate"), QStringLiteral("Org.Example"),
                               QStringLiteral("org.kde.kate")});
-    // One number among the strings empties the whole list; the valid `dictation-v2` is not kept on
-    // its own.
-    defaults.set(providers, QVariantList{QStringLiteral("dictation-v2"), qlonglong(3)});
+    // The provider list starts out valid and unlike the application list. This shows that its key
+    // is read at all; otherwise the empty results further down would prove nothing.
+    defaults.set(providers, QVariantList{QStringLiteral("dictation-v2"),
+                                         QStringLiteral("Dictation-V1")});
     const UserDefaultsDictationRealtimeSettingsStore store(defaults, false);
     DictationRealtimeSettings settings = store.loadDictationRealtimeSettings();
     EXPECT_EQ(settings.smartInsertionAllowedApplicationIdentifiers,
               QStringList({"org.kde.kate", "Org.Example", "org.kde.kate"}));
+    EXPECT_EQ(settings.smartInsertionAllowedProviderIdentifiers,
+              QStringList({"dictation-v2", "Dictation-V1"}));
+
+    // One number among the strings empties the whole list; the valid `dictation-v2` is not kept on
+    // its own. The application list is judged separately and keeps its entries.
+    defaults.set(providers, QVariantList{QStringLiteral("dictation-v2"), qlonglong(3)});
+    settings = store.loadDictationRealtimeSettings();
     EXPECT_TRUE(settings.smartInsertionAllowedProviderIdentifiers.isEmpty());
+    EXPECT_EQ(settings.smartInsertionAllowedApplicationIdentifiers.size(), 3);
 
     // A bare string is not taken as a list of one entry either.
     defaults.setString(providers, QStringLiteral("dictation-v2"));
